Controls should report and keep the selection the learner actually sees. A list box with no row highlighted can still give a row number from GetCurSel, for example after it merely takes the keyboard focus, so a dialog may act on an entry nobody chose. SetCurSel on a list box should leave the row it was given highlighted, or no row when the index is outside the list. Adding an entry to a combo box overwrites text the learner has typed over the selected entry. That text should survive AddString, with the caret where it was.

For a list box, GetCurSel answers with currentRow whenever that is not negative. In Qt the current row and the selected row are two different things. The current row is where the keyboard stands, and the selection is what is highlighted. A QListWidget that receives the focus with no current row makes its first row current without selecting it. Ctrl+click on the selected row removes the highlight but leaves the row current. In both situations the learner sees nothing chosen, while the program is told that something is.

Take a list of three rows with nothing selected, and tab into it. currentRow becomes 0, so the present expression returns 0. The dialog then believes that the first row is chosen, although no row is highlighted. With the selection as the source, selectedItems is empty and the result is CB_ERR, which is -1. If the learner then clicks the second row, that row is both current and selected, so the old and the new code both give 1.

I could keep currentRow and add a check that the current item is selected. Reading selectedItems directly is simpler, because it asks the very question GetCurSel is meant to answer, and it does not depend on the two notions agreeing. The list boxes here are used as single-choice controls, as an interface with one selected index implies, so taking the first selected item is enough. I put this in a small helper beside W, where the difference between current and selected can be explained once.

SetCurSel has the same confusion from the other side, since it only calls setCurrentRow and relies on the selection following. If the focus has already made row 0 current but unselected, SetCurSel(0) asks for a row that is current already. I do not want the highlight to depend on how Qt treats a request that changes no current row, especially now that GetCurSel reads the highlight. So I select the item explicitly when the index is inside the list, and clear the selection otherwise. The QSignalBlocker already covers both calls, so a selection made by the program still emits no itemSelectionChanged from the list. The return value keeps its meaning: the index, or CB_ERR outside the list. The word list dialog passes std::min(chosen, size - 1), which can be -1 for an empty list, and that ends with no selection.

The combo box half of AddString breaks the promise in its own comment that adding never changes what is selected or shown. After the insert it calls setCurrentIndex, and for an editable combo box Qt then writes that item's text into the edit field. The text is put back only when selected is negative. Suppose "cat" is selected at index 1, the learner has typed "cats" over it, and a new entry lands at position 1. The code reselects index 2, the field goes back to "cat", and the typed letter is lost. With the new condition the field reads "cats" again, while index 2 remains the underlying current index.

Comparing the edit field with the text saved beforehand covers both the typed-over entry and the case with no selection. When the two match, the field is left alone. A combo box without an edit field returns null from lineEdit, so the restore is skipped. That loses nothing, because setEditText has no effect on such a combo box.

Putting text back with setText moves the caret to the end, which is awkward if the learner was correcting the middle of a word. I therefore save cursorPosition before the insert and set it again after the text. Since setText does not emit textEdited, restoring the text does not look like typing.

Tests should pin down a focused list with no highlight giving CB_ERR, a real choice giving its row, and SetCurSel(0) highlighting a row that is already current but unselected. For the combo box, they should check text and caret after an insert before the selected entry and after one behind it, and also with no selection at all.

@@ -17,6 +17,14 @@
 // The handle of a CWnd is the QWidget pointer itself, cast back by QtWidget.
 QWidget* W(const CWnd* wnd) {
     return QtWidget(wnd->GetSafeHwnd());
+}
+
+// The row highlighted in a list box, or CB_ERR when none is. Qt's current row does not tell: a
+// list that takes the keyboard focus makes its first row current without selecting it, and
+// Ctrl+click on the selected row deselects it but leaves it current.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? CB_ERR : list->row(selected.first());
 }
 
 } // namespace
@@ -123,16 +131,22 @@
             ++at;
     }
     const QString shown = combo->currentText();
+    // Null for a combo box that cannot be typed into; its text is always the selected item's.
+    QLineEdit* edit = combo->lineEdit();
+    const int caret = edit ? edit->cursorPosition() : 0;
     // An insert at or before the selected item shifts it. If the selection is 2 and the insert is
     // at 1, the same entry is reselected at 3.
     const int selected = combo->currentIndex();
     combo->insertItem(at, item);
     // Adding never changes what is selected or shown.
     combo->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
-    // Setting index -1 clears an editable combo box's text, so the text shown before the insert is
-    // put back.
-    if (selected < 0)
-        combo->setEditText(shown);
+    // Setting an index writes that item's text into the edit field, and index -1 clears the field.
+    // Text typed over the selected item, or with nothing selected, is therefore put back with the
+    // caret where it was. For example, "cats" typed over the selected "cat" stays "cats".
+    if (edit && edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(caret);
+    }
     return at;
 }
 
@@ -142,6 +156,12 @@
         // A negative or out-of-range index clears the selection and gives CB_ERR.
         const bool inside = index >= 0 && index < list->count();
         list->setCurrentRow(inside ? index : -1);
+        // The row may have been current already without being selected (see SelectedRow), so the
+        // selection is set in its own right.
+        if (inside)
+            list->item(index)->setSelected(true);
+        else
+            list->clearSelection();
         return inside ? index : CB_ERR;
     }
     auto* combo = qobject_cast<QComboBox*>(W(this));
@@ -160,7 +180,7 @@
 
 int CWnd::GetCurSel() const {
     if (auto* list = qobject_cast<QListWidget*>(W(this)))
-        return list->currentRow() >= 0 ? list->currentRow() : CB_ERR;
+        return SelectedRow(list);
     auto* combo = qobject_cast<QComboBox*>(W(this));
     if (!combo)
         return CB_ERR;
